In run_export, every failure path spells out the "scenario export: " prefix, the newline and the usage status for itself. The rule that --origin and --heading go together sits nested in the middle of the export steps. In declare_export, --name and --train repeat the same words about their default. A change to the wording has to be made in several places, and one of them is easily missed. Please remove this repetition so that run_export reads as a plain sequence of steps. The messages, exit statuses, help text and accepted options must stay exactly as they are.

run_export has five ways to fail: the geodata part is missing, the names cannot be resolved, only one of --origin and --heading is usable, export_geojson fails, or the output file cannot be written. Each of them writes "scenario export: ", a reason and a newline to err, and then returns exit_status::usage. Only the reason differs, yet each branch carries the whole pattern.

The cost is consistency rather than a present fault. All five branches agree today, but nothing keeps them in agreement. A sixth failure branch could easily forget the newline or return errors_found, which means that the input holds errors and not that the command could not run. The prefix and the status belong together, so I want one place that owns both.

The smallest thing that does this is a local function, refuse, which takes err and the reason, prints the line and returns the status. Each branch then becomes a single return statement. The reason can be a const std::string&, because missing is a std::string and the result type gives its error as a std::string by default. No branch needs a conversion of its own.

I also consider moving the whole body into a function that returns a result, with run_export printing either the success line or the reason. That would leave a single print for failures, but it would also rewrap the success line, which needs the display path and placed_from. It disturbs more code for the same gain. With refuse, the order of the steps stays readable in run_export, and each early return stays where it is.

The placement rule is the other thing that makes the function hard to follow. It is two nested conditions, a message and three assignments in the middle of a list of otherwise flat steps. I move it into take_placement, which receives the arguments and the export_options to fill and returns result<void>. It does not print anything. It hands back the reason, and run_export passes that to refuse, just as it does with the errors of compiled_names and export_geojson.

While moving the rule I keep both comparisons as they stand. It is tempting to introduce a flag such as heading_given and write the check as "exactly one of the two was given", but that is not equivalent. An origin with a single number and no heading is refused today, because the origin is not empty and its size is not 2. If a flag meant "the origin has two numbers", both flags would be false for that input, and it would slip through as if nothing had been given.

There is a second reason not to negate the comparisons. The outer condition tests a.heading <= 360 and the inner one tests a.heading > 360, and for a NaN both are false. Replacing one test with the negation of the other would therefore change what happens to such a heading, either with or without an origin. This work is meant to change no result, so the conditions move as they are, together with the comments that explain them.

As a first example, take --origin 45.1,7.6 without --heading. The origin holds 45.1 and 7.6, and the heading keeps its default of 1000 from export_arguments. The outer condition is true because the origin is not empty, and the inner one is true because 1000 is above 360. Today the user gets "scenario export: give both --origin LAT,LON and --heading DEG" and status 2. With the new code take_placement returns that same sentence without the prefix, refuse adds the prefix and the newline, and the status is again 2.

As a second example, take the same origin with --heading 90. The outer condition is true and the inner one is false, so origin_lat becomes 45.1, origin_lon becomes 7.6 and heading_deg becomes 90, both before and after. With neither option, the origin is empty and 1000 <= 360 is false. The three optional fields then stay unset and take_placement returns success, so export_geojson still decides the placement, as the comment after that step says.

In declare_export, --name and --train have the same shape: a string, a few words on what it is, the phrase "(default: from the compiled files in DIR)" and a type name. A small function, add_name_option, holds the phrase and the chain of calls, and each option passes its own words and type. The resulting help strings are identical to the present ones, including the space before the bracket. I leave --origin and --heading alone, since one has a delimiter and an expected count and the other a range check, and neither shares anything useful with the name options.

The new functions have internal linkage, so nothing changes for code that uses export_command.h. refuse and take_placement have to stand before run_export, so they need an unnamed namespace above it, while add_name_option fits in the existing one beside declare_export. add_required in command.h already passes a type for the help in the same way, so the parameter order of add_name_option follows it. No new include is needed: result and failure come from common/result.h, which the headers for file replacement and for the names already bring in.

A test that pins this down calls run_export with string streams and compares the full text on err and the returned status. The useful placement cases are an origin alone, a heading alone, an origin with one number, and an origin with one number plus a valid heading. All four must give the same sentence and status 2. They need a directory whose names resolve and a build with geodata support, because both of those checks come first. A comparison of the help output for --name and --train would cover the remaining part.

@@ -28,63 +28,80 @@
     "their names and km. The route is placed by NAME_geo.json in DIR (written by\n"
     "'import'), or by --origin LAT,LON and --heading DEG (clockwise from north).";
 
-int run_export(const export_arguments& a, std::ostream& out, std::ostream& err) {
-    // A non-empty message means the geodata part cannot run at all, so the command stops before
-    // reading anything.
-    if (const std::string missing = geodata::geodata_missing(); !missing.empty()) {
-        err << "scenario export: " << missing << "\n";
-        return exit_status::usage;
-    }
-    const std::filesystem::path directory = path_from_utf8(a.directory);
-    const result<scenario_names> names = compiled_names(directory, a.name, a.train);
-    if (!names) {
-        err << "scenario export: " << names.error() << "\n";
-        return exit_status::usage;
-    }
-    geodata::export_options o;
-    o.directory = directory;
-    o.name = names->name;
-    o.train = names->train;
+namespace {
+// Prints why the export cannot go on, in the form every message of this command has, and gives
+// the exit status that goes with it.
+int refuse(std::ostream& err, const std::string& reason) {
+    err << "scenario export: " << reason << "\n";
+    return exit_status::usage;
+}
+
+// Copies --origin and --heading into `o` when they are given; fails when they do not make a
+// whole placement.
+result<void> take_placement(const export_arguments& a, geodata::export_options& o) {
     // A heading above 360 counts as not given; the range check on --heading keeps any given value
     // within -360 to 360, so this test is true when either option was used.
     if (!a.origin.empty() || a.heading <= 360) {
         // One option alone is refused: origin must hold exactly two numbers and the heading must
         // also have been given.
         if (a.origin.size() != 2 || a.heading > 360) {
-            err << "scenario export: give both --origin LAT,LON and --heading DEG\n";
-            return exit_status::usage;
+            return failure{"give both --origin LAT,LON and --heading DEG"};
         }
         o.origin_lat = a.origin[0];
         o.origin_lon = a.origin[1];
         o.heading_deg = a.heading;
     }
+    return {};
+}
+}  // namespace
+
+int run_export(const export_arguments& a, std::ostream& out, std::ostream& err) {
+    // A non-empty message means the geodata part cannot run at all, so the command stops before
+    // reading anything.
+    if (const std::string missing = geodata::geodata_missing(); !missing.empty()) {
+        return refuse(err, missing);
+    }
+    const std::filesystem::path directory = path_from_utf8(a.directory);
+    const result<scenario_names> names = compiled_names(directory, a.name, a.train);
+    if (!names) {
+        return refuse(err, names.error());
+    }
+    geodata::export_options o;
+    o.directory = directory;
+    o.name = names->name;
+    o.train = names->train;
+    if (const auto placed = take_placement(a, o); !placed) {
+        return refuse(err, placed.error());
+    }
     // When the two options are not given, the origin fields keep their defaults and export_geojson
     // decides the placement, which it reports back in placed_from.
     auto done = geodata::export_geojson(o);
     if (!done) {
-        err << "scenario export: " << done.error() << "\n";
-        return exit_status::usage;
+        return refuse(err, done.error());
     }
     const std::filesystem::path file = path_from_utf8(a.geojson);
     // The file is written only after the export has succeeded, so a failed export does not touch
     // an existing file.
     if (auto w = sostituisci_file(file, done->geojson); !w) {
-        err << "scenario export: " << w.error() << "\n";
-        return exit_status::usage;
+        return refuse(err, w.error());
     }
     out << "wrote " << display_path(file) << " (placed by " << done->placed_from << ")\n";
     return exit_status::success;
 }
 
 namespace {
+// Declares --name or --train: a name taken from the compiled files in DIR when it is left out.
+void add_name_option(CLI::App& c, const char* option, std::string& value, const std::string& what,
+                     const char* type) {
+    c.add_option(option, value, what + " (default: from the compiled files in DIR)")->type_name(type);
+}
+
 command_run declare_export(CLI::App& c) {
     auto a = std::make_shared<export_arguments>();
     add_required(c, "DIR", a->directory, "The directory that holds the compiled files", "");
     add_required(c, "--geojson", a->geojson, "The GeoJSON file to write", "FILE");
-    c.add_option("--name", a->name, "The scenario name (default: from the compiled files in DIR)")
-        ->type_name("NAME");
-    c.add_option("--train", a->train, "The train number (default: from the compiled files in DIR)")
-        ->type_name("NUMBER");
+    add_name_option(c, "--name", a->name, "The scenario name", "NAME");
+    add_name_option(c, "--train", a->train, "The train number", "NUMBER");
     // The comma splits one word into the two expected values, so 45.1,7.6 puts the latitude in
     // origin[0] and the longitude in origin[1].
     c.add_option("--origin", a->origin, "Where the route starts")
